The journal file gets a line for every crossing that is journaled, whichever library it belongs to. Someone who studies one library, or a single call, over a long run has to dig those lines out of all the others, and the file grows with lines that nobody wants. Let the user name in LYN_SIM_JOURNAL_ONLY what the file gets: entries separated by commas, each a library ("nas") or one name in a library ("oxmap.StartMTPE"). Unset or empty, the file stays as it is today. A malformed list ends the program with a message before the journal file is touched. Lines kept in memory for tests stay complete.

Today the journal has one switch, LYN_SIM_JOURNAL, which names the file. Once that file is open, sim_journal_text formats each line that it is given and passes it to sim_lines_add. The lib and name arguments only become text in the line; nothing looks at them to decide whether the line is worth writing. So the file holds either everything or, without the variable, nothing.

That is awkward when the question is narrow. The simulated board journals several libraries, and its measurements and location callbacks can probably go on for as long as a program runs. Someone who wants to know when StartMTPE is called gets those few lines among all the rest. Filtering afterwards with another tool works, but the whole file has to be written first, and on a small disk the unwanted lines can use up the space that the wanted ones need.

I want a second environment variable, because the file itself is already chosen by one and the person who sets the first is the one who needs the second. The scenario file would be the other candidate, but a scenario describes the board and what happens on it, not what an observer wants to read. It would also need a new key in the scenario reader, which is a different part of the program. LYN_SIM_JOURNAL_ONLY is read in sim_journal_open, after the check that a journal file is asked for at all, so it has no effect on its own.

An entry is either a library or a library and a name with a dot between them, which is the shape that fault rules already use, as in "oxmap.StartMTPE". There is one difference that has to be documented: fault rules call NAS messages by number, as in "nas.79", while an entry here is compared with the "lib" and "name" that stand in the journal line. I prefer that, because a user can copy both from a line of an existing journal, and because sim_journal_text has exactly these two strings at hand. The comment at the top of the file says so.

Parsing goes into picks_read, which splits at commas, strips blanks around each entry and splits the entry at its first dot. With "nas, oxmap.StartMTPE" it yields two picks: library "nas" with an empty name, which stands for the whole library, and library "oxmap" with the name "StartMTPE". Stripping the blanks matters, because otherwise the second library would be " oxmap" with a leading blank, would match no line, and the user would get no hint why.

Some lists are plainly wrong: "nas," ends in an empty entry, ".StartMTPE" has no library, and "oxmap." has a dot with no name behind it. picks_read returns false for all three, and sim_journal_open then calls sim_give_up, as it already does when the file cannot be created. I do this before sim_file_create, because that function empties a regular file, and a typing error in the list should not cost the user the previous journal. A list of blanks alone counts as malformed too, while an empty variable counts as unset, just as an empty LYN_SIM_JOURNAL does.

A misspelt library, such as "oxmpa", is not detected. The journal takes lib as a plain string from its callers and has no table of valid ones, and a list copied in here would go stale as soon as another caller used a new one. The result is a file without lines for that entry, which is easy to notice and to put right.

The lines kept in memory are a different matter. sim_journal_keep exists for tests, and a test that expects a certain line must not fail because the developer's shell happens to have a filter set. So the decision belongs to the file alone: to_file answers whether the file gets a line, and sim_journal_text still appends to kept whenever keeping is true. When a line is neither kept nor written, the function returns before it takes the time and builds the string.

Take a run with LYN_SIM_JOURNAL set, the list "nas, oxmap.StartMTPE", and nothing kept. For lib "location" and name "getSinglePosition" the present code formats the line and adds it to the file; with the filter no pick matches, to_file is false, and the function returns without writing. For lib "oxmap" and name "StartMTPE" the second pick matches, and the line is written exactly as it is now, with the same "t", "lib", "dir", "name" and "fields" members. If keeping is true as well, the location line is still formatted and pushed to kept, but sim_lines_add is not called for it.

Locking needs some attention. The comment at the top promises that a line is timed and written under one lock, so that lines stand in the order of their times. The decision in sim_journal_text is therefore made after the guard is taken, and the time is still taken under that same guard. sim_journal is different: it turns the fields into text before it calls sim_journal_text, which is wasted work for a line that goes nowhere. It asks wanted first, which takes the lock briefly and releases it before sim_journal_text takes it again. The mutex is not recursive, so wanted must never be called with the lock held, and its comment says so.

sim_journal_on keeps its meaning of whether anybody reads the journal at all, since it takes no library and its callers probably use it as a cheap test before they build fields. A caller that relies on it alone may still build text for a line that is then dropped, which costs a little time and changes no result. With no list set, only is empty, to_file is true for any open file, and the file gets the same lines as before. If the file has ended because the disk is full, its descriptor is below 0, to_file is false, and nothing is added, which matches what sim_lines_add promises.

Tests should set both variables and check that a library entry lets through several names of that library, that an entry with a name lets through that name and no other from its library, and that a third library is absent. Another should keep lines in memory under the same filter and find the complete set there. The malformed lists above should each end the program with status 2 and leave an existing journal file with its content, and an empty list should give the full journal. The user documentation of the simulator probably deserves a sentence about the variable as well, which is separate work.

@@ -4,11 +4,17 @@
  *
  * A line is timed and written under one lock, so that the lines stand in the order of their times, and goes out with
  * one write, so that a process that is killed leaves whole lines.
+ *
+ * LYN_SIM_JOURNAL_ONLY picks what the file gets: "nas, oxmap.StartMTPE" is every line of one library and those of one
+ * name in another, called as "lib" and "name" of the lines call them. Unset or empty, the file gets every line. What
+ * is kept in memory for tests is not picked from.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "sim_diag.h"
 #include "sim_journal.h"
@@ -16,9 +22,15 @@
 
 namespace {
 
+/** Lines that the file is to get. */
+struct sim_journal_pick {
+  std::string lib, name; /**< without a name: all of the library */
+};
+
 struct sim_journal_state {
   std::mutex lock;
   sim_lines lines;
+  std::vector<sim_journal_pick> only; /**< what the file gets; empty: every line */
   bool keeping = false;
   std::vector<std::string> kept;
 };
@@ -58,6 +70,48 @@
   return '[' + text + ']';
 }
 
+/** Read a list as "nas, oxmap.StartMTPE". False when an entry has no library, or a dot and no name behind it. */
+bool picks_read(std::string_view list, std::vector<sim_journal_pick> &picks) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+
+    const size_t dot = entry.find('.');
+    const bool named = dot != std::string_view::npos;
+    const std::string_view lib = entry.substr(0, dot);
+    const std::string_view name = named ? entry.substr(dot + 1) : std::string_view();
+    if (lib.empty() || (named && name.empty())) {
+      return false;
+    }
+    picks.push_back({std::string(lib), std::string(name)});
+
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/** Whether the file gets such a line. With the journal's lock. */
+bool to_file(const char *lib, const char *name) {
+  const sim_journal_state &state = journal();
+  if (state.lines.file < 0) {
+    return false;
+  }
+  return state.only.empty() ||
+         std::any_of(state.only.begin(), state.only.end(), [lib, name](const sim_journal_pick &pick) {
+           return pick.lib == lib && (pick.name.empty() || pick.name == name);
+         });
+}
+
+/** Whether such a line goes anywhere; where not, its fields need no text. Without the journal's lock. */
+bool wanted(const char *lib, const char *name) {
+  const std::lock_guard guard(journal().lock);
+  return journal().keeping || to_file(lib, name);
+}
+
 }  // namespace
 
 bool sim_journal_on() {
@@ -68,6 +122,11 @@
   const char *file = getenv("LYN_SIM_JOURNAL");
   if (!file || !*file) {
     return;
+  }
+  // Before the file is opened, which empties it.
+  const char *only = getenv("LYN_SIM_JOURNAL_ONLY");
+  if (only && *only && !picks_read(only, journal().only)) {
+    sim_give_up("LYN_SIM_JOURNAL_ONLY: every entry has to be LIB or LIB.NAME, with commas between them");
   }
   std::string error;
   journal().lines.what = {"the journal", file};
@@ -101,6 +160,10 @@
   }
   const std::string number = id < 0 ? "" : "\"id\": " + std::to_string(id) + ", ";
   const std::lock_guard guard(journal().lock);
+  const bool written = to_file(lib, name);
+  if (!written && !journal().keeping) {
+    return;
+  }
   char time[32];
   snprintf(time, sizeof time, "%.6f", sim_now());
   const std::string line = std::string("{\"t\": ") + time + ", \"lib\": \"" + lib + "\", \"dir\": \"" + dir + "\", " +
@@ -108,11 +171,13 @@
   if (journal().keeping) {
     journal().kept.push_back(line);
   }
-  sim_lines_add(journal().lines, line + '\n');
+  if (written) {
+    sim_lines_add(journal().lines, line + '\n');
+  }
 }
 
 void sim_journal(const char *lib, const char *dir, const char *name, const nlohmann::ordered_json &fields, int64_t id) {
-  if (sim_journal_on()) {
+  if (sim_journal_on() && wanted(lib, name)) {
     sim_journal_text(lib, dir, name, members_text(fields), id);
   }
 }
